Graph change notices leave out things that UEdGraph knows. AddNode ignores bSelectNewNode, so a listener cannot tell that the caller wants the new node selected. RemoveNode names only the removed node, although breaking its links also changes the nodes it was linked to, and a view that redraws from the notices keeps those stale. A notice sent without a graph reaches listeners with a null Graph. Listeners should learn of the selection request, of the nodes still in the graph whose links a removal broke, and of the graph concerned. Existing calls must keep compiling.

EEdGraphActionType already has the vocabulary for this: GRAPHACTION_AddNode is 1, GRAPHACTION_SelectNode is 2, GRAPHACTION_RemoveNode is 4 and GRAPHACTION_EditNode is 8. AddNode and RemoveNode use only the values 1 and 4. What the other two values could say is known at the moment the notice is built, and it is thrown away.

In AddNode the loss is explicit. The function starts with `(void)bSelectNewNode;` and later builds an action that always holds GRAPHACTION_AddNode. A caller that passes true and one that passes false therefore produce identical notices. The animation graph schema forwards its own bSelectNewNode to AddNode, so at least one caller takes the trouble to say what it wants and gets no effect from it.

In RemoveNode the loss is less obvious. With bBreakAllLinks set, the function walks the pins, calls Modify on the owner of each linked pin, and then calls BreakAllNodeLinks. It thus knows which surviving nodes are about to change, because it records them for undo. The notice that follows names only NodeToRemove. A listener that redraws just the nodes named in a notice has no reason to touch the neighbours.

For the selection request I add the SelectNode bit to the existing notice instead of sending a second one. The enum values are distinct bits, so they are meant to be combined, and the request concerns the same node as the addition. AddNode(Node, true, true) sends Action 1 today and will send 3. AddNode(Node, true, false) sends 1 today and will still send 1.

That choice has one consequence to check: a listener that compares Action with GRAPHACTION_AddNode by equality, instead of testing the bit, would miss an addition that asks for selection. The default value of bSelectNewNode is true, so a call that passes only the node now carries the bit too. FGraphNodeCreator passes false in Finalize, so nodes made that way are announced exactly as before.

The links broken by a removal need a separate notice. FEdGraphEditAction has one Nodes set for the whole action, so a combined value of RemoveNode and EditNode would not say which node is gone and which ones merely lost a link. A listener that drops its widgets for every node in a RemoveNode notice would then drop the neighbours as well. Two notices with one meaning each avoid that, and the RemoveNode notice keeps its present content.

I send the RemoveNode notice first and the EditNode notice second. Both go out after the list and the links have changed, so either order describes a finished state. Hearing about the removal first lets a view discard the removed node before it redraws the nodes that were linked to it.

Take a node B with one link to A and two links to C, all three in the graph. Today RemoveNode(B) calls Modify on A once and on C twice, and listeners get a single notice with Action 4 and B in Nodes. With the change, A and C are each recorded once, and listeners get that same notice followed by one with Action 8 and the set of A and C.

Collecting the neighbours has to happen before BreakAllNodeLinks, since the links are the only source of that information. I put it in a file-local helper that returns each linked node once and leaves out the node itself. A node whose own pins are linked to each other is therefore not reported as its own surviving neighbour, and it is still recorded for undo by the NodeToRemove->Modify() call that precedes the loop. The helper keeps the present tests for a null linked pin and for a pin without an owning node.

One case comes from RemoveNode itself. Calling it with bBreakAllLinks false takes a node out of the list and keeps its links, so a node still in the graph can be linked to one that is not. When the listed node is removed later, the unlisted one loses a link too. It must still get Modify, because undo has to restore its side, but a notice about this graph should not name it. I therefore check Nodes.Contains before adding a neighbour to the EditNode set. That is a scan of the list per neighbour, which is acceptable for a single removal.

If no listed neighbour is left, no EditNode notice is sent, since an empty set would tell nobody anything. The same holds when bBreakAllLinks is false, because no link changes then. I leave the RemoveNode notice unconditional, as it is today, even when the node was not in the list; the return value already reports that case, and withholding the notice would be a separate decision.

The last gap is in the NotifyGraphChanged overload that takes an action. It broadcasts whatever it receives, and FEdGraphEditAction starts with Graph as nullptr, so a sender that forgets the field hands every listener a null graph. The function knows which graph is sending, so it can broadcast a copy with Graph set to this. An action that already names a graph goes through uncopied and unchanged, which keeps the choice with the sender.

bUserAction remains unused. The enum has no value for it, and adding one would mean changing the public header, so I only move its cast to the top of AddNode and state the reason there. The signatures stay as they are, so the calls from the schemas, spawners and layout code compile without change. A second file-local helper builds the action from the graph, the bits and the nodes, because three places would otherwise repeat the same assignments.

Tests should bind to OnGraphChanged and record each action. They should pin down the value 3 for an addition with selection and 1 without it, and the two notices for the A, B and C example in their order. They should also cover a removal without links, a removal with bBreakAllLinks false, a neighbour that is no longer listed, and an action sent with a null Graph. Any existing test that counts the notices of a linked removal would need a look, because such a removal now sends two.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 using namespace UE::Engine::Private;
+
+namespace
+{
+	/**
+	 * The nodes at the other end of the node's links, each once, in the order its pins name them.
+	 * The node itself is left out, also when two of its own pins are linked to each other.
+	 */
+	TArray<UEdGraphNode*> GetNodesLinkedTo(const UEdGraphNode& Node)
+	{
+		TArray<UEdGraphNode*> LinkedNodes;
+		for (UEdGraphPin* Pin : Node.Pins)
+		{
+			for (UEdGraphPin* Other : Pin->LinkedTo)
+			{
+				UEdGraphNode* OtherNode = Other ? Other->GetOwningNodeUnchecked() : nullptr;
+				if (OtherNode && OtherNode != &Node)
+				{
+					LinkedNodes.AddUnique(OtherNode);
+				}
+			}
+		}
+		return LinkedNodes;
+	}
+
+	/** The notice of what happened to some nodes of a graph; ActionBits combines EEdGraphActionType values. */
+	FEdGraphEditAction MakeNodesAction(UEdGraph& Graph, int32 ActionBits, const TArray<UEdGraphNode*>& ActionNodes)
+	{
+		FEdGraphEditAction Action;
+		Action.Action = ActionBits;
+		Action.Graph = &Graph;
+		for (const UEdGraphNode* Node : ActionNodes)
+		{
+			Action.Nodes.Add(Node);
+		}
+		return Action;
+	}
+}
 
 IMPLEMENT_CLASS(UEdGraph, TEXT("/Script/Engine"), CLASS_None)
 void UEdGraph::StaticRegisterFields(FClassRegistrar& R)
@@ -78,7 +115,8 @@
 
 void UEdGraph::AddNode(UEdGraphNode* NodeToAdd, bool bUserAction, bool bSelectNewNode)
 {
-	(void)bSelectNewNode;
+	// No action type tells a user's addition from a program's, so both are announced alike.
+	(void)bUserAction;
 	if (NodeToAdd == nullptr || Nodes.Contains(NodeToAdd))
 	{
 		return;
@@ -86,12 +124,14 @@
 	Modify();
 	Nodes.Add(NodeToAdd);
 	IndexAddedNode();
-	FEdGraphEditAction Action;
-	Action.Action = GRAPHACTION_AddNode;
-	Action.Graph = this;
-	Action.Nodes.Add(NodeToAdd);
-	(void)bUserAction;
-	NotifyGraphChanged(Action);
+	// The graph keeps no selection of its own: the wish to select the node goes to the listeners,
+	// in the same notice as the addition.
+	int32 ActionBits = GRAPHACTION_AddNode;
+	if (bSelectNewNode)
+	{
+		ActionBits |= GRAPHACTION_SelectNode;
+	}
+	NotifyGraphChanged(MakeNodesAction(*this, ActionBits, { NodeToAdd }));
 }
 
 bool UEdGraph::RemoveNode(UEdGraphNode* NodeToRemove, bool bBreakAllLinks)
@@ -102,27 +142,33 @@
 	}
 	Modify();
 	const int32 Removed = Nodes.Remove(NodeToRemove);
+	// The nodes still in the graph that lose links with this removal.
+	TArray<UEdGraphNode*> EditedNodes;
 	if (bBreakAllLinks)
 	{
 		// Both sides are recorded so undo restores the links on the surviving nodes too.
 		NodeToRemove->Modify();
-		for (UEdGraphPin* Pin : NodeToRemove->Pins)
-		{
-			for (UEdGraphPin* Other : Pin->LinkedTo)
+		// Collected before the links are broken: afterwards nothing tells which nodes they reached.
+		const TArray<UEdGraphNode*> LinkedNodes = GetNodesLinkedTo(*NodeToRemove);
+		for (UEdGraphNode* LinkedNode : LinkedNodes)
+		{
+			LinkedNode->Modify();
+			// A node removed earlier with its links kept may still be linked: it is recorded for
+			// undo, but a notice of this graph does not name it.
+			if (Nodes.Contains(LinkedNode))
 			{
-				if (Other && Other->GetOwningNodeUnchecked())
-				{
-					Other->GetOwningNodeUnchecked()->Modify();
-				}
+				EditedNodes.Add(LinkedNode);
 			}
 		}
 		NodeToRemove->BreakAllNodeLinks();
 	}
-	FEdGraphEditAction Action;
-	Action.Action = GRAPHACTION_RemoveNode;
-	Action.Graph = this;
-	Action.Nodes.Add(NodeToRemove);
-	NotifyGraphChanged(Action);
+	NotifyGraphChanged(MakeNodesAction(*this, GRAPHACTION_RemoveNode, { NodeToRemove }));
+	// A notice of its own, since an action has one set of nodes: in the notice above, the nodes that
+	// only lost links would look removed too.
+	if (EditedNodes.Num() > 0)
+	{
+		NotifyGraphChanged(MakeNodesAction(*this, GRAPHACTION_EditNode, EditedNodes));
+	}
 	return Removed > 0;
 }
 
@@ -135,7 +181,15 @@
 
 void UEdGraph::NotifyGraphChanged(const FEdGraphEditAction& Action)
 {
-	OnGraphChanged.Broadcast(Action);
+	if (Action.Graph != nullptr)
+	{
+		OnGraphChanged.Broadcast(Action);
+		return;
+	}
+	// The sender left the graph out: listeners are told it is this one.
+	FEdGraphEditAction CompletedAction = Action;
+	CompletedAction.Graph = this;
+	OnGraphChanged.Broadcast(CompletedAction);
 }
 
 UEdGraphNode* UEdGraph::FindNodeByName(const FString& Name) const
